biquadKindFromRawValue() accepts just the exact camelCase name of a filter kind. Names typed by hand or taken from other tools often come as "low-shelf", "low_shelf", "low shelf" or "lowshelf", and these currently give no kind at all, although the meaning is clear. Please accept these lower-case spellings for the two-word kinds, so that a recognisable filter name is not treated as unknown. Capitalised forms such as "LowShelf", the empty string and names with doubled or stray separators must still be refused, and rawValue() must go on returning the camelCase names.

Today biquadKindFromRawValue() walks allBiquadKinds and returns a kind when rawValue(kind) == raw, and otherwise it returns std::nullopt. That is a plain string comparison, so precisely one spelling exists for each kind. For a one-word name such as "peaking" this is no burden, because there is little to get wrong. For the two-word names, the capital letter in the middle is a programming convention, and a person writing a filter name by hand has no particular reason to know it.

Take "low-shelf" as an input. Under the present lines it is compared with each camelCase name, equals none of them, and the result is std::nullopt. The input "lowshelf" ends the same way. What a caller then does with the empty result still has to be checked, but it probably drops the band or reports an unknown kind. Either outcome is unhelpful when only one kind can be meant.

The rule I want is narrow: a capital in the camelCase name may be written as its lower-case letter, with at most one hyphen, underscore or space before it. A small helper, matchesLowerCaseSpelling(), walks the characters of the name and keeps a position in the input. For "low-shelf" against "lowShelf", it matches the first three letters, meets the capital S, skips the hyphen at index 3, and compares a lower-case s with index 4. It ends at position 9, which is the length of the input, so the function returns BiquadKind::lowShelf. For "lowshelf" there is no separator to skip, and the walk ends at position 8 with the same kind.

A separate table of alternative names would also work, but it would repeat in a second place what rawValue() already says, and every two-word kind would need four more entries. Deriving the spellings from rawValue() keeps its switch as the single source, so a kind added later gets its lower-case forms without further work. I also prefer comparing in place to building a normalised std::string from the input, because the comparison needs no allocation and the input stays a std::string_view.

A fully case-insensitive comparison looks simpler, but it is too loose. The existing tests expect "LowShelf" and the empty string to give no kind, and that contract should hold. With the helper, "LowShelf" fails at its first character, since L is not l. The empty string fails at once, because the position already equals the input size. The mixed form "low-Shelf" is refused as well: once the hyphen is skipped, the helper wants a lower-case s and finds a capital.

The separator handling has its own edge cases. In "low--shelf" one hyphen is skipped and the second is compared with s, so the match fails. An input of "low-" runs out after the separator, and the size check before the character comparison keeps the access within bounds. A trailing space, as in "low-shelf ", leaves the position short of the input size, so the final comparison returns false. I do the lower-casing with ASCII arithmetic rather than std::tolower, because the names are ASCII and the result should not depend on the locale.

The exact comparison stays first in the condition, so each camelCase name gives the kind it gives now. The wider acceptance cannot make two kinds compete, because the five names still differ from each other once they are written in lower case. Writing is not affected: rawValue() keeps its one spelling per kind, so a name read as "low_shelf" goes out again as "lowShelf". The comment at the top of the file says that names convert both ways through one table, and it needs a sentence explaining that reading is now more lenient than writing.

A test should pin down all four lower-case spellings for at least one shelf and one pass filter, and check that rawValue() of the result is the camelCase name. It should also check the refusals: "low--shelf", "low-", "-lowshelf", "low-shelf " and "low-Shelf", next to the existing "LowShelf" and empty cases. The existing round trip over allBiquadKinds already covers the exact names.

@@ -2,15 +2,43 @@
  * Converts a filter shape with its frequency, Q and gain into second-order coefficients, and
  * derives a response in dB or a stability verdict from them. design() limits its inputs before any
  * trigonometry, so the shape formulas work with a frequency strictly between 0 and half the sample
- * rate. The kind names convert both ways through one table, the switch in rawValue().
+ * rate. The kind names convert both ways through one table, the switch in rawValue(). Reading is
+ * more lenient than writing: the lower-case spellings of a name, such as low-shelf, are derived
+ * from that table and accepted too.
  */
 #include "core/Audio/Biquad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tolvin {
+
+namespace {
+
+constexpr bool isWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when `raw` is the camelCase `name` written in lower case, with at most one separator where
+// a capital stood: lowShelf matches low-shelf, low_shelf, low shelf and lowshelf, but neither
+// LowShelf nor low--shelf.
+bool matchesLowerCaseSpelling(std::string_view name, std::string_view raw) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (isCapital(c)) {
+            if (at < raw.size() && isWordSeparator(raw[at])) ++at;
+            // ASCII arithmetic, so the result does not depend on the locale.
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == raw.size() || raw[at] != c) return false;
+        ++at;
+    }
+    return at == raw.size();
+}
+
+}  // namespace
 
 std::string_view rawValue(BiquadKind kind) {
     switch (kind) {
@@ -23,9 +51,13 @@
     return "peaking";
 }
 
+// The names still differ from each other in lower case, so at most one kind matches and the order
+// of the kinds does not matter.
 std::optional<BiquadKind> biquadKindFromRawValue(std::string_view raw) {
-    for (auto kind : allBiquadKinds)
-        if (rawValue(kind) == raw) return kind;
+    for (auto kind : allBiquadKinds) {
+        const auto name = rawValue(kind);
+        if (name == raw || matchesLowerCaseSpelling(name, raw)) return kind;
+    }
     return std::nullopt;
 }
 
